The small icons look soft. The grid cells, the green outline and the orange chip are placed as fractions of the icon's side, so at 16 or 24 pixels their straight edges mostly fall inside a pixel and come out as blends of two colours. The brick seam smears over two rows even at 48. At the sizes where the icon is seen most, it should be crisp: the edges of the cells, of what is painted in them, and of the outline, shadow and chip should fall on pixel boundaries at every size. The proportions should stay as close to today's as whole pixels allow, and the tile behind them should keep its shape.

The picture is described in units of the icon's side: `kGridLow` is 0.13, `kPitch` is 0.25 and `kGap` is 0.035. `Sample` compares a sample point with those fractions directly, and `DrawIcon` averages the samples of each pixel, 4 per side. An edge that falls inside a pixel therefore becomes a blend of the colours on its two sides. That is right for a curve, but for an axis-aligned edge it is only blur, and it could be avoided by moving the edge a fraction of a pixel.

At 16 pixels the pitch is exactly 4 pixels, which is fortunate, but the grid starts at 2.08 pixels and the gap is widened to one pixel, of which `gap / 2` goes to each side of a cell. The left column of cells then spans 2.58 to 5.58. Three pixels' worth of cell is spread over four pixels, and both outer ones are half tile. The other columns repeat this at a distance of 4 pixels, so no cell is sharp.

The ground cell at the lower left shows it in numbers. In pixel row 12 that cell is earth, 0x8D5A2B, which is 141, 90, 43. Pixel 2 has two of its four sample columns in the cell and two on the tile colour 0x26344C, which is 38, 52, 76, so it comes out at about 90, 71, 60. Pixel 5 gets the same blend on the other side. Pixels 3 and 4 alone carry the real colour.

The outline and the chip have the same trouble. The outline's width is `1.6 * pixel` at small sizes, so at 16 it runs from 4.48 to 6.08 on the left. The comment promises one whole pixel at least, and the extra 0.6 is probably there because the position is arbitrary. The chip is lifted by 0.05 of the side, which is 0.8 pixels at 16, so its edges fall inside pixels too.

The seam shows that this is more than a matter of the two smallest sizes. At 48 the chip's top is at 15.84 pixels, so its middle is at 21.84, and the seam covers 0.6 pixels on either side of it, from 21.24 to 22.44. Row 21 gets three of its four sample rows in the seam colour and row 22 gets two. What should be one thin dark line is two washed-out ones.

The cure is to settle the measures once per size, in whole pixels, before any sampling. I introduce a `Layout` that holds the grid's corner, the pitch, the gap, the cell's side, the outline, the lift, the chip's bevel, and the extents of the grass and of the white patch in the sky. `LayoutFor` computes it by rounding each fraction through a small helper, `Whole`, which also enforces a minimum so that no feature vanishes by rounding to zero. `Sample`, `Cell` and `Block` then compare pixel coordinates with integers.

Raising `kSamples` would not help, because it only makes the blend more exact; the edge would still lie inside the pixel. Nudging the constants is no better: a `kGridLow` of 0.125 is 2 pixels at 16, but the half-pixel gap and the 0.8-pixel lift would remain, and values that suit 16 need not suit 24 or 48. Hand-drawn tables for the small sizes would be sharp, but they would abandon the idea that one description serves any size.

The gap needs a decision of its own. Splitting it evenly is what puts the 16-pixel cells on half pixels, so an odd gap must be divided unevenly. I give `gap / 2`, rounded down, to the side ahead of the cell and the rest to the side after it. At 16 the gap of one pixel lies wholly after each cell, and the columns span 2 to 5, 6 to 9 and 10 to 13. The visible cells sit half a pixel left of centre, which I accept in exchange for sharp sides.

For the outline I keep a minimum of two pixels, since 1.6 rounds to 2. One pixel would be sharp as well, but at 16 the chip is lifted by one pixel after rounding, and it would cover most of a one-pixel outline at the top and left. With two pixels the outline runs from 4 to 12 and the chip from 5 to 9, so one clear green pixel remains beyond the chip on those sides.

Under the new layout the earth example comes out clean. At 16, row 12, pixels 2, 3 and 4 are all 141, 90, 43 and pixel 5 is the tile's 38, 52, 76. At 48 the grid starts at 6, the pitch is 12 and the lift is 2, so the chip's top is at 16. The seam is the single pixel row at half the pitch, which is row 22, and it has the full colour 184, 88, 28 between the bevels, while rows 21 and 23 show the plain block colour 240, 138, 50.

Large icons barely move, because each measure is rounded to the nearest pixel. At 256 the grid's corner goes from 33.28 to 33, the pitch stays 64 and the gap goes from 8.96 to 9. The seam still needs a pitch of more than 10 pixels, which matches the old test `pixel < 0.1` in units of the pitch, except that the pitch is now rounded first.

I leave the tile itself in fractions of the side. Its corners are rounded and need the averaging anyway, and moving its sides outwards at 16 could bring faint coverage into the corner pixels that are clear today. `Sample` therefore derives `u` and `v` from the pixel position with the same factor as before, and the two `InRoundedSquare` tests get the same numbers.

Sizes below the icon theme's smallest, 16, still have to work, since `DrawIcon` takes any size. The pitch is at least 2 and the gap at least 1, so a cell always has at least one pixel. In a cell that small the grass takes all of the height and the white patch has no room, which is a fair loss at that scale. The new drawing code compares offsets and never divides by the cell's side; the only divisor in `Sample` is the pitch, which cannot be zero.

A test should pin the two examples exactly: the earth and tile pixels in row 12 at 16, and rows 21 to 23 inside the chip at 48. It is also worth checking that the corner pixel at 16 is still transparent. The tool writes PNG and icon files from these pixels, so their contents change with this; any copies that are kept probably have to be generated again. The signature of `DrawIcon` and the format of its result stay as they are.

@@ -33,48 +33,87 @@
 // The picture, in units of the icon's side: a dark tile with a 3 x 3 grid of
 // cells, sky above and ground below, and an orange block chip lifted over the
 // middle cell, with its shadow in the cell and the green outline around it.
-constexpr double kGridLow = 0.13, kPitch = 0.25, kGap = 0.035;
+constexpr double kGridLow = 0.13, kPitch = 0.25, kGap = 0.035, kOutline = 0.035, kLift = 0.05;
 constexpr int kSky = 0x6DB6EA, kGrass = 0x4CB04F, kEarth = 0x8D5A2B, kBlock = 0xF08A32;
 
-// The chip's colour at (x, y) inside it, both 0..1: a bevelled block with a
-// brick seam where the icon is large enough to show one.
-Rgba Block(double x, double y, double pixel) {
-    const double edge = std::max(0.14, 1.2 * pixel);
-    if (x < edge || y < edge) return Colour(0xFFB469);
-    if (x > 1 - edge || y > 1 - edge) return Colour(0x9C4A14);
-    if (pixel < 0.1 && std::abs(y - 0.5) < pixel * 0.6) return Colour(0xB8581C);
+// The picture's measures for one size of icon, in whole pixels: the edges of
+// the cells, the outline and the chip then lie between pixels, never across one.
+struct Layout {
+    double pixel = 0;                   // a pixel's side, in units of the icon's
+    int low = 0, pitch = 0;             // the grid's corner, the step between cells
+    int before = 0, cell = 0;           // the gap ahead of a cell, the cell's side
+    int outline = 0, lift = 0;          // the outline's width, the chip's offset
+    int bevel = 0, grass = 0;           // the chip's lit edge, the grass's height
+    int patchLeft = 0, patchBottom = 0; // the white patch in the sky
+};
+
+// `share` of `length` pixels as a whole number, `least` or more.
+int Whole(double share, int length, int least = 1) {
+    return std::max(least, static_cast<int>(std::lround(share * length)));
+}
+
+Layout LayoutFor(int size) {
+    Layout at;
+    at.pixel = 1.0 / size;
+    at.low = Whole(kGridLow, size);
+    at.pitch = Whole(kPitch, size, 2); // room for a gap and a cell
+    const int gap = Whole(kGap, size);
+    at.before = gap / 2; // the larger part of an odd gap comes after the cell
+    at.cell = at.pitch - gap;
+    at.outline = Whole(kOutline, size, 2); // wide enough to show beside the chip
+    at.lift = Whole(kLift, size);
+    at.bevel = Whole(0.14, at.pitch);
+    at.grass = Whole(0.32, at.cell);
+    at.patchLeft = Whole(0.3, at.cell);
+    at.patchBottom = Whole(0.6, at.cell);
+    return at;
+}
+
+// The chip's colour at (x, y) inside it, in pixels: a bevelled block with a
+// brick seam, one pixel high, where the icon is large enough to show one.
+Rgba Block(double x, double y, const Layout& at) {
+    const int far = at.pitch - at.bevel, seam = at.pitch / 2;
+    if (x < at.bevel || y < at.bevel) return Colour(0xFFB469);
+    if (x > far || y > far) return Colour(0x9C4A14);
+    if (at.pitch > 10 && y >= seam && y < seam + 1) return Colour(0xB8581C);
     return Colour(kBlock);
 }
 
-// What a grid cell shows at (x, y) inside it, for the cell in `column`, `row`.
-Rgba Cell(int column, int row, double x, double y) {
-    if (row < 2) return Colour(column == 2 && row == 0 && x > 0.3 && y < 0.6 ? 0xFFFFFF : kSky);
-    return Colour(y < 0.32 ? kGrass : kEarth);
+// What a grid cell shows at (x, y) inside it, in pixels, for the cell in
+// `column`, `row`.
+Rgba Cell(int column, int row, double x, double y, const Layout& at) {
+    if (row < 2) {
+        const bool patch = column == 2 && row == 0 && x > at.patchLeft && y < at.patchBottom;
+        return Colour(patch ? 0xFFFFFF : kSky);
+    }
+    return Colour(y < at.grass ? kGrass : kEarth);
 }
 
-Rgba Sample(double u, double v, double pixel) {
+// The picture's colour at (px, py), in pixels from the icon's top left corner.
+Rgba Sample(double px, double py, const Layout& at) {
+    // The tile, with its round corners, stays in units of the icon's side.
+    const double pixel = at.pixel, u = px * pixel, v = py * pixel;
     Rgba colour;
     if (!InRoundedSquare(u, v, 0.02, 0.98, 0.16)) return colour;
     colour = Colour(InRoundedSquare(u, v, 0.02 + 1.2 * pixel, 0.98 - 1.2 * pixel, 0.15) ? 0x26344C
                                                                                         : 0x7F93B5);
-    const double gu = (u - kGridLow) / kPitch, gv = (v - kGridLow) / kPitch;
-    const int column = static_cast<int>(std::floor(gu)), row = static_cast<int>(std::floor(gv));
-    const double x = gu - column, y = gv - row, gap = std::max(kGap, pixel) / kPitch;
-    if (column >= 0 && column < 3 && row >= 0 && row < 3 && x >= gap / 2 && x <= 1 - gap / 2 &&
-        y >= gap / 2 && y <= 1 - gap / 2)
-        colour = Cell(column, row, (x - gap / 2) / (1 - gap), (y - gap / 2) / (1 - gap));
+    const double gu = px - at.low, gv = py - at.low;
+    const int column = static_cast<int>(std::floor(gu / at.pitch));
+    const int row = static_cast<int>(std::floor(gv / at.pitch));
+    const double x = gu - column * at.pitch - at.before, y = gv - row * at.pitch - at.before;
+    if (column >= 0 && column < 3 && row >= 0 && row < 3 && x >= 0 && x <= at.cell && y >= 0 &&
+        y <= at.cell)
+        colour = Cell(column, row, x, y, at);
     // The middle cell: the shadow of the chip about to land, then the chip.
-    const double low = kGridLow + kPitch, high = low + kPitch, lift = 0.05;
-    const double outline = std::max(0.035, 1.6 * pixel); // one whole pixel at least
-    if (u >= low && u <= high && v >= low && v <= high) colour = Over(Colour(0, 0.45), colour);
+    const int low = at.low + at.pitch, high = low + at.pitch;
+    if (px >= low && px <= high && py >= low && py <= high) colour = Over(Colour(0, 0.45), colour);
     // The editor's green outline of the selection's size at the pointer.
-    const bool inOuter =
-        u >= low - outline && u <= high + outline && v >= low - outline && v <= high + outline;
-    const bool inInner = u > low && u < high && v > low && v < high;
+    const int outerLow = low - at.outline, outerHigh = high + at.outline;
+    const bool inOuter = px >= outerLow && px <= outerHigh && py >= outerLow && py <= outerHigh;
+    const bool inInner = px > low && px < high && py > low && py < high;
     if (inOuter && !inInner) colour = Colour(0x39F25A);
-    const double bu = u + lift, bv = v + lift;
-    if (bu >= low && bu <= high && bv >= low && bv <= high)
-        colour = Block((bu - low) / kPitch, (bv - low) / kPitch, pixel / kPitch);
+    const double bx = px + at.lift - low, by = py + at.lift - low;
+    if (bx >= 0 && bx <= at.pitch && by >= 0 && by <= at.pitch) colour = Block(bx, by, at);
     return colour;
 }
 
@@ -82,7 +121,7 @@
 
 std::vector<std::uint8_t> DrawIcon(int size) {
     constexpr int kSamples = 4; // per side of a pixel
-    const double pixel = 1.0 / size;
+    const Layout layout = LayoutFor(size);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(size) * size * 4);
     std::uint8_t* out = image.data();
     for (int py = 0; py < size; ++py) {
@@ -90,8 +129,8 @@
             Rgba sum;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba s = Sample((px + (sx + 0.5) / kSamples) * pixel,
-                                          (py + (sy + 0.5) / kSamples) * pixel, pixel);
+                    const Rgba s = Sample(px + (sx + 0.5) / kSamples,
+                                          py + (sy + 0.5) / kSamples, layout);
                     sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
                 }
             const double a = sum.a / (kSamples * kSamples);
